The JSON string tests promise to check both escape forms, but the sweep of byte values and places runs for the `\u0008` form alone. The UTF-16 writer is compared with nothing but `AppendJsonString`, so a mistake common to both writers goes unnoticed. Its texts are also tried only from their own first unit, although escapes and surrogate pairs can fall anywhere in a longer text. I want both forms swept, the UTF-16 results held to an expectation that comes from neither writer, every ASCII unit covered there, and its texts tried at shifted places.

The sweep in `EveryByteAtEveryPlace` puts each of the 256 byte values at each of 16 places in a text of plain letters and builds the expected string by hand. That expectation owes nothing to the code under test, which is its strength. Its weakness is that it calls `AppendJsonString` with `JsonEscapes::kUnicode` and nothing else. The opening comment says that the writers are checked in both escape forms, and for the sweep that is not so.

The header says the two forms differ only in how backspace and form feed are written. That makes the missing half look small, but it is just the half where a mistake would sit. If the short form is handled by its own branch or table, an error there that depends on the place in an eight-byte step can pass unseen. Sweeping both forms costs a second inner loop and no new idea.

The UTF-16 side has a different gap. `WritesWhatItsUtf8Gives` gets its expected string from `AppendJsonString`, as the opening comment openly admits. Such a comparison shows that the two writers agree, not that either one is right. The two writers probably share some escaping code or data, and then a wrong entry would change both sides of the comparison equally.

The remedy for both gaps is the same: one reference that builds the JSON string byte by byte and takes the escape form as an argument. The logic already exists inside the sweep, with its `snprintf` for the `\u%04x` escapes and its choice of `\n`, `\r` and `\t`. I lift it into a function, `EscapedByteByByte`, and let it choose `\b` and `\f` when the form is `kShort`. It has to walk a whole text instead of a single byte, because the UTF-16 texts contain several special characters.

I could use `LineEscapeLetter` from the header inside that reference, since it gives the letters for line feed, carriage return and tab. I decide against it. Its comment presents it as something the escaping side relies on, so the writers probably call it, and a reference that calls it too would inherit any error in it. Spelling out the five short escapes in the test is a small repetition that keeps the reference independent.

For the byte sweep, take byte 8 at place 3. Today the test expects three letters, `\u0008` and twelve letters between quotes, 23 bytes in all, and it never asks what the short form gives. With both forms swept, the same text is also expected to give three letters, `\b` and twelve letters between quotes, which is 19 bytes. Bytes from 0x80 on are still expected unchanged in either form, because the reference copies whatever is neither a quote, a backslash nor below 0x20.

In the UTF-16 test I still call `AppendJsonString` on the UTF-8 text, but its result is now compared with the reference, and so is the result of `WriteJsonString`. If both equal the same string, they equal each other, so the old guarantee that the writers agree is kept. When something breaks, the failing assertion also tells which writer is at fault, which the present comparison cannot do.

Place is the other thing missing on that side. Each row is written as it stands, so its first unit is always at index 0. I put 0 to 15 plain letters in front of each text. With no letters the row is exactly the present one, so no existing case is lost. Sixteen shifts bring every unit to every place of a step of eight or sixteen units, which matters because I do not know how many units the writer takes at once and do not want the test to depend on it.

The row `pairs_make_four_bytes` shows the gain. Its text has five units: a pair, the letter `a` and another pair. Today it is written once in each form, into a room of 32 bytes, with the first pair at indexes 0 and 1. Behind seven letters that pair falls at indexes 7 and 8, so it straddles a boundary between steps of eight. The text then has twelve units, the room is 74 bytes, and the expected output is 18 bytes: seven letters, two forms of four bytes, one letter and the two quotes.

I put the letters only in front and none behind. A row that ends in an unpaired lead surrogate is interesting precisely because nothing follows it, and trailing letters would turn it into another case. A letter in front does not alter the meaning of what follows, since `a` is no surrogate and cannot pair with anything. The UTF-8 side gets the same number of letters, so the two texts still correspond.

The ASCII coverage of the UTF-16 writer is thin as well. The rows `ascii_and_escapes`, `controls_and_delete` and `only_controls` hold the common escapes and a few controls such as U+0001 and U+001F, but none of them holds U+000B, for example. I want a row with all 128 ASCII units. Putting them side by side would crowd 32 controls together, so a long run of plain letters broken by a single escape would hardly occur. I therefore follow each unit with seven letters, which gives 1024 units in total. The same small template, `SpacedAscii`, produces both the UTF-16 text and its UTF-8 counterpart, because ASCII has the same values in both.

The room check has to survive the shifting. `JsonStringRoom` must be computed from the shifted text, not from the row, or the buffer would be too small for legitimate output. The extra `#` byte beyond the room stays, and so does the `ASSERT_LE` that stops the test before a string is built from an end pointer past the buffer. For the new ASCII row without leading letters the room is 6146 bytes, which is no concern for a test.

Failure output needs a little care, since one broken escape could now fail in many combinations. The sweep already uses `ASSERT_EQ` for that reason, and its comment gives 4096 as the upper bound. With two forms the bound is 256 times 16 times 2, so the comment has to say 8192. In the UTF-16 test I use `ASSERT_EQ` for both comparisons too, so a row stops at its first mismatch. The messages name the form and the place or the number of leading letters, because the compared strings alone do not make those obvious.

All the new expectations follow from the header: UTF-8 passes through as it is, quotes, backslashes and characters below U+0020 are escaped, and an unpaired surrogate becomes U+FFFD. So the tests should pass with the writers as they are. The opening comment has to change as well, because the UTF-16 cases no longer rest on `AppendJsonString`. `std::string_view` now appears in the test itself, so I include its header directly.

@@ -1,8 +1,8 @@
 /*
  * Checks the JSON string writers byte for byte, in both escape forms. Hand-written rows drive
  * AppendJsonString first, then a sweep of byte values and places compares it with escapes built
- * one byte at a time. The UTF-16 cases use AppendJsonString as their reference, so they show that
- * the two writers agree and lean on the earlier tests for the bytes themselves.
+ * one byte at a time. The UTF-16 cases hold both writers to that same reference, so that a mistake
+ * which the two writers share does not pass for agreement.
  */
 #include "hitformats/json_string.h"
 
@@ -10,9 +10,30 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace pavex::hitformats {
 namespace {
+
+// TEXT (UTF-8) as a JSON string in the form ESCAPES, built one byte at a time without either writer.
+std::string EscapedByteByByte(std::string_view text, JsonEscapes escapes) {
+  const bool shortly = escapes == JsonEscapes::kShort;
+  std::string json = "\"";
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      json += std::string("\\") + c;
+    } else if (byte < 0x20) {
+      char escape[8];
+      std::snprintf(escape, sizeof escape, "\\u%04x", byte);
+      json += c == '\n' ? "\\n" : c == '\r' ? "\\r" : c == '\t' ? "\\t"
+              : (shortly && c == '\b') ? "\\b" : (shortly && c == '\f') ? "\\f" : escape;
+    } else {
+      json += c;
+    }
+  }
+  return json + "\"";
+}
 
 struct JsonStringCase {
   const char* name;
@@ -64,21 +85,13 @@
       // Places 0-7 fall in the first step of eight bytes and 8-15 in the second.
       std::string text(16, 'a');
       text[place] = static_cast<char>(byte);
-      std::string expected = "\"" + text.substr(0, place);
-      if (byte == '"' || byte == '\\') {
-        expected += std::string("\\") + static_cast<char>(byte);
-      } else if (byte < 0x20) {
-        char escape[8];
-        std::snprintf(escape, sizeof escape, "\\u%04x", byte);
-        expected += byte == '\n' ? "\\n" : byte == '\r' ? "\\r" : byte == '\t' ? "\\t" : escape;
-      } else {
-        expected += static_cast<char>(byte);
+      for (const JsonEscapes escapes : {JsonEscapes::kUnicode, JsonEscapes::kShort}) {
+        std::string out;
+        AppendJsonString(text, escapes, &out);
+        // ASSERT rather than EXPECT, so that one mistake does not report up to 8192 failures.
+        ASSERT_EQ(out, EscapedByteByByte(text, escapes))
+            << "byte " << byte << " at " << place << ", form " << static_cast<int>(escapes);
       }
-      expected += text.substr(place + 1) + "\"";
-      std::string out;
-      AppendJsonString(text, JsonEscapes::kUnicode, &out);
-      // ASSERT rather than EXPECT, so that one mistake does not report up to 4096 failures.
-      ASSERT_EQ(out, expected) << "byte " << byte << " at " << place;
     }
   }
 }
@@ -95,19 +108,40 @@
 
 TEST_P(JsonStringFromUtf16Test, WritesWhatItsUtf8Gives) {
   const Utf16Case& row = GetParam();
-  for (const JsonEscapes escapes : {JsonEscapes::kUnicode, JsonEscapes::kShort}) {
-    std::string expected;
-    AppendJsonString(row.utf8, escapes, &expected);
-    const size_t room = JsonStringRoom(row.text.size());
-    // One byte more than the promised room, filled with a mark that must survive the write.
-    std::string out(room + 1, '#');
-    const char* end = WriteJsonString(row.text, escapes, out.data());
-    // Must stop the test on failure, since the string built below would otherwise read past the
-    // buffer.
-    ASSERT_LE(static_cast<size_t>(end - out.data()), room);
-    EXPECT_EQ(out.back(), '#');
-    EXPECT_EQ(std::string(static_cast<const char*>(out.data()), end), expected);
+  // The text alone first, then behind one to fifteen plain letters, so that each of its units comes
+  // to stand at every place of a step, be it one of eight units or of sixteen.
+  for (size_t before = 0; before < 16; ++before) {
+    const std::u16string text = std::u16string(before, u'a') + row.text;
+    const std::string utf8 = std::string(before, 'a') + row.utf8;
+    for (const JsonEscapes escapes : {JsonEscapes::kUnicode, JsonEscapes::kShort}) {
+      const std::string expected = EscapedByteByByte(utf8, escapes);
+      std::string appended;
+      AppendJsonString(utf8, escapes, &appended);
+      ASSERT_EQ(appended, expected) << before << " before, form " << static_cast<int>(escapes);
+      const size_t room = JsonStringRoom(text.size());
+      // One byte more than the promised room, filled with a mark that must survive the write.
+      std::string out(room + 1, '#');
+      const char* end = WriteJsonString(text, escapes, out.data());
+      // Must stop the test on failure, since the string built below would otherwise read past the
+      // buffer.
+      ASSERT_LE(static_cast<size_t>(end - out.data()), room);
+      EXPECT_EQ(out.back(), '#');
+      ASSERT_EQ(std::string(static_cast<const char*>(out.data()), end), expected)
+          << before << " before, form " << static_cast<int>(escapes);
+    }
   }
+}
+
+// Every ASCII unit with seven plain letters after it, so that each escape stands alone in a run.
+// ASCII has the same values in UTF-8 and UTF-16, so one loop makes both texts.
+template <typename Text>
+Text SpacedAscii() {
+  Text text;
+  for (int unit = 0; unit < 0x80; ++unit) {
+    text += static_cast<typename Text::value_type>(unit);
+    text.append(7, 'a');
+  }
+  return text;
 }
 
 // Explicit lengths keep the leading NUL from ending the literals. The lone surrogate literal is
@@ -120,6 +154,8 @@
                       Utf16Case{"controls_and_delete", std::u16string(u"\0\x01\x1f\x7f", 4),
                                 std::string("\0\x01\x1f\x7f", 4)},
                       Utf16Case{"only_controls", u"\x02\x03\x04", "\x02\x03\x04"},
+                      Utf16Case{"every_ascii_unit", SpacedAscii<std::u16string>(),
+                                SpacedAscii<std::string>()},
                       Utf16Case{"two_byte_forms", u"\u0080é©\u07ff", "\u0080é©\u07ff"},
                       Utf16Case{"chinese", u"北京采购合同", "北京采购合同"},
                       Utf16Case{"pairs_make_four_bytes", u"𝄞a\U0010FFFF", "𝄞a\U0010FFFF"},
